The test of failed saves checks the message and that the source photo is unchanged, but not what the failed save leaves behind. A truncated photo in the save folder, a stray temporary file or a file still held open would go unnoticed. On a full disk, such remains also take space the user needs. The test should fail when any of these is left in the photo folder or the save folder.

The child process writes two things into the report: whether the photo still equals `before`, and the text from `SaveBatchMessage`. The parent compares both and stops there. Neither value says anything about other files, so a save that reports its failure correctly and still leaves a half-written file passes.

The look at the folders has to happen in the child. In the full-disk cases they are tmpfs mounts in the child's private namespace, so the parent would find nothing there whatever the save left. Open descriptors also belong to the child alone. `ExpectNothingOfOursIn` does a similar check, but its expectations would fail inside the child, which then calls `_exit(0)`, so that failure would not decide the parent's result. It also only recognises our hidden names and would miss a truncated photo under its final name. I therefore collect the remains as text and send them through the report, where the parent can assert on them.

Names alone are not enough. `OwnTemporaryFile` has no name until it is finished where the file system allows that, so a leaked one shows up only as an open descriptor, which `OpenFilesIn` finds. In `dir` the photo and the filler are expected; in `out` nothing is, so an `IMG_1.jpg` there counts as a leftover. I expect the current save code to pass, because that class removes its unnamed or hidden file when the object goes, but the engine's error path is worth confirming with a run.

Suppose a save into `out` hits the file-size limit and leaves a truncated `IMG_1.jpg`. At present the report is `same` followed by the message, and both expectations hold. With the new check the second line of the report reads `IMG_1.jpg ` and the comparison with an empty string fails, showing the name. After a clean failure that line is empty, and the message is still read whole from what follows it.

@@ -60,7 +60,7 @@
 
 // A save that cannot write: under a file-size limit ("File too large") and, as root, on a full tmpfs
 // ("No space left on device"). The message names the photo, never our hidden file, with the system's
-// words; the photo is as it was.
+// words; the photo is as it was, and nothing of the failed save stays in its folder or the save folder.
 TEST(SaveOverItself, FailedWriteTellsThePhotoAndTheSystemsReason) {
   struct Case {
     const char* what;
@@ -118,7 +118,19 @@
       h.RunToEnd();
       const std::string text = h.results.empty() ? "no result" : vx::SaveBatchMessage(h.results.back());
       const bool same = ReadFile(photo) == before;
-      std::ofstream(report) << (same ? "same\n" : "changed\n") << text;
+      // Looked at here: the parent sees neither this child's tmpfs nor its descriptors.
+      std::string stray;
+      for (const fs::path& folder : {dir, out}) {
+        for (const std::string& name : FolderNames(folder)) {
+          if (folder != dir || (name != "IMG_1.jpg" && name != "filler")) {
+            stray += name + " ";
+          }
+        }
+        for (const std::string& file : OpenFilesIn(folder)) {
+          stray += "open: " + file + " ";
+        }
+      }
+      std::ofstream(report) << (same ? "same\n" : "changed\n") << stray << "\n" << text;
       _exit(0);
     }
     int status = 0;
@@ -131,8 +143,11 @@
     std::ifstream in(report);
     std::string same;
     std::getline(in, same);
+    std::string stray;
+    std::getline(in, stray);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(same, "same");
+    EXPECT_EQ(stray, "") << "the failed save left a file or holds one open";
     const std::string why = c.fullDisk ? "No space left on device" : "File too large";
     EXPECT_EQ(text, "1 photo was not saved: " + why + ".\nIMG_1.jpg");
   }
